The notebook search tests use mostly plain letters. No text holds a quote, backslash or line feed, which JSON has to escape. No window edge is checked with characters outside the Basic Multilingual Plane, which take four bytes in UTF-8. Code that copied escapes verbatim, or cut a snippet by bytes or UTF-16 units beside an emoji, could slip through. Please cover such text in block text extraction, search hits and the notes corpus, check snippet windows with four-byte characters, and check that four-byte letters match regardless of case. Existing checks stay as they are.

The code under test hands a note's text through several representations. It starts as JSON in a file, becomes the compact form in memory, is then extracted as plain text, and finally ends up as a snippet inside another JSON reply or as a section of the corpus. Every change of representation is a place where an escape can be left in or a character can be miscounted. The tests should therefore feed in text that makes such a mistake visible.

The first gap is in the table for `collect_block_text`. The rows next to the `null` row use plain ASCII values, and the only escape among them is the accented letter in a member name. The header of that function says that it receives the compact form as text, not a parsed tree. An implementation that copies the bytes between two quotes would therefore satisfy those rows, although it never decodes anything.

A concrete input shows this. For `{"text":"upper"}` a verbatim copy and a real decoder both give `upper` plus the blank. For a value written as `say \"hi\" \\ bye\nnow`, a verbatim copy keeps the three kinds of escape, while the correct result has bare quotes, one backslash and a real line feed. The table needs that second kind of row.

I also want a row with a control character. `json::dump` documents that the quote, the backslash and U+0000 to U+001F stay escaped, and that everything else is written as UTF-8. So an accented letter or a surrogate pair is probably already plain UTF-8 when the collector sees it, while U+0001 is still a `\u` escape. The two rows look alike, but they exercise different steps, so I keep both.

Two more rows concern the member name. A name spelled with an escaped `x` is still `text`, because the compact form writes it plainly. In the opposite direction, a string whose content looks like a `text` member must contribute nothing. That row would catch a collector that searches for the name without tracking where strings begin and end.

The second gap is the counting of characters in `snippet_of`. The clamping test uses only ASCII input, and the accented filler in the test before it takes two bytes per character but only one UTF-16 unit. ICU works in UTF-16 in many of its interfaces, so a count in UTF-16 units is a realistic mistake, and two-byte characters cannot reveal it. An emoji such as U+1F389 takes four bytes and two UTF-16 units, so it separates all three ways of counting.

With 45 of these emoji in front of `hit`, the match is at character 45 and the window starts at 5. Byte 5 lies inside the second emoji, and UTF-16 unit 5 is the second half of the third one, so either mistake gives a visibly wrong front. With 60 emoji behind the match the text has 108 characters, which is exactly where the window ends, so no ellipsis follows. With 61 the text has 109 characters and the ellipsis must appear.

I add a match at 40 as well, because the front ellipsis depends on `match > 40`, and a third case in which the matched character is itself the emoji. These cases need repeated strings of a multi-byte character, which `std::string(n, c)` cannot build. A small helper, `repeated`, does that, and the search tests that follow can share it. I leave the existing loops alone, since rewriting them would add no coverage.

Calling `snippet_of` directly is not enough, because the caller has to compute the match position first. The window test on `SearchTest` already covers the tail with 60 letters `b` behind `needle`, but that filler is ASCII, so bytes and characters agree within it. I repeat both edges with emoji. With 36 of them after `X — `, the match is at character 40 but at byte 150. A search that passed on the byte offset would add an ellipsis and lose the front of the text.

For escapes in a whole search I write the note file by hand with `put` instead of using the fixture's `note`. As far as I know the program, `json::compact` and `note_to_json` store emoji and accents as UTF-8, so a note written through them would not contain a surrogate pair in escaped form. A file restored or produced by another tool may contain one. The reader requires only `id` and `blocks`, so a short literal with a title is a valid note.

That note reads `🎉 "Launch" — path C:\tmp\new été` once it is decoded. Queries with a quote, with a backslash and with capital accents must each return this whole line as the snippet. Queries for a backslash followed by `u00e9`, for a backslash followed by a quote and for two backslashes must find nothing, because they occur only in the file's spelling. Without these negative queries, a search over the raw JSON could still look right for many words.

The reply itself needs a check too. Parsing it proves that it is valid JSON, but the page receives the raw text, and the documented writer escapes only the quote, the backslash and control characters. I therefore compare the start of the raw reply up to the end of the snippet, where the emoji and accents are plain UTF-8 and the quotes and backslashes are escaped once. I use `HasSubstr` here and do not tie the test to how the reply closes.

Letters outside the Basic Multilingual Plane can also have case. Deseret is a convenient example: U+10414 lower-cases to U+1043C, and both forms take four bytes. One note checks that either form of a query finds the text. A second note puts 45 capitals before `needle`, so the match is at 49 and the window starts at 9. That leaves 40 capitals behind the front ellipsis, and it also proves that the snippet comes from the original text and not from the lower-cased copy.

The corpus is the last consumer, and there the text leaves JSON altogether. I add one note whose title has quotes and an emoji and whose text has backslashes, a line feed and trailing blanks including U+3000. The entry must contain the bare characters, keep the line feed inside the text and lose only the trailing blanks. Its expected section is added inside the loop over `folder_order`, as for the other notes, so the test still assumes nothing about the order in which a folder is listed.

@@ -36,6 +36,15 @@
       {R"([["deep",[{"props":{"text":"in props"}}]]])", "in props "},
       {R"({"B":{"text":"upper"},"a":{"text":"lower"},"\u00e9":{"text":"accent"}})", "upper lower accent "},
       {"null", ""},
+      // Escapes are read as the characters they stand for. The control character is the one that
+      // the compact form still writes as a numbered escape; the surrogate pair is one emoji.
+      {R"({"text":"say \"hi\" \\ bye\nnow"})", "say \"hi\" \\ bye\nnow "},
+      {R"({"text":"a\u0001z\tend"})", "a\x01z\tend "},
+      {R"({"text":"\ud83c\udf89 \u00e9t\u00e9"})", "🎉 été "},
+      // An escaped member name counts as what it spells, and a string that merely looks like a
+      // "text" member adds nothing.
+      {R"({"te\u0078t":"named"})", "named "},
+      {R"({"note":"\"text\":\"no\"","text":"yes"})", "yes "},
   };
   for (const auto& [blocks, expected] : cases) EXPECT_EQ(block_text_of(blocks), expected) << blocks;
   // The collector appends to the string it is given and must not clear it, since callers may
@@ -84,6 +93,29 @@
   for (int i = 0; i < 38; ++i) expected += "\xC3\xA9";
   expected += "  hit";
   EXPECT_EQ(snippet_of(text, 47, 3), expected);
+}
+
+// `piece` written n times in a row; std::string(n, c) can repeat single bytes only.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+TEST(SnippetOf, CountsAFourByteCharacterAsOne) {
+  // An emoji takes four bytes in UTF-8 and two units in UTF-16, so counting either of them moves
+  // the window or cuts through a character.
+  const std::string front = repeated("🎉", 45);
+  // The window starts at 45 - 40 = 5 and ends at 45 + 3 + 60 = 108, which is the whole length with
+  // 60 characters after the match and one short of it with 61.
+  EXPECT_EQ(snippet_of(front + "hit" + repeated("🎉", 60), 45, 3),
+            "\xE2\x80\xA6" + repeated("🎉", 40) + "hit" + repeated("🎉", 60));
+  EXPECT_EQ(snippet_of(front + "hit" + repeated("🎉", 61), 45, 3),
+            "\xE2\x80\xA6" + repeated("🎉", 40) + "hit" + repeated("🎉", 60) + "\xE2\x80\xA6");
+  // At match 40 nothing is cut in front.
+  EXPECT_EQ(snippet_of(repeated("🎉", 40) + "hit", 40, 3), repeated("🎉", 40) + "hit");
+  // The match may be such a character itself.
+  EXPECT_EQ(snippet_of("a🎉b", 1, 1), "a🎉b");
 }
 
 TEST(SnippetOf, ClampsPositionsBeyondTheText) {
@@ -182,6 +214,37 @@
   EXPECT_EQ(search("paragraph").size(), 0u);     // only "text" members count
 }
 
+TEST_F(SearchTest, EscapedTextIsFoundAndAnsweredAsItReads) {
+  // Written by hand: note() would store the emoji and the accents as plain UTF-8, and here the
+  // file itself has to hold them as escapes.
+  put(notes() / "h.json",
+      R"({"id":"h","title":"\ud83c\udf89 \"Launch\"","blocks":[{"text":"path C:\\tmp\\new \u00e9t\u00e9"}]})");
+  const std::string whole = "🎉 \"Launch\" — path C:\\tmp\\new été";
+  EXPECT_EQ(snippet("🎉 \"launch\""), whole);
+  EXPECT_EQ(snippet(R"(c:\TMP\new)"), whole);
+  EXPECT_EQ(snippet("ÉTÉ"), whole);
+  // These occur in the file's spelling only, not in the text it stands for.
+  for (const char* q : {R"(\u00e9)", R"(\")", R"(\\)"}) EXPECT_EQ(search(q).size(), 0u) << q;
+  const auto hits = search("launch");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["title"], "🎉 \"Launch\"");
+  // The raw reply escapes quotes and backslashes once and leaves everything else as UTF-8.
+  EXPECT_THAT(search_notes("launch").value(),
+              HasSubstr(R"([{"id":"h","title":"🎉 \"Launch\"","snippet":"🎉 \"Launch\" — path C:\\tmp\\new été")"));
+}
+
+TEST_F(SearchTest, FourByteLettersMatchInEitherCase) {
+  // Deseret letters have a case and take four bytes: U+10414 lower-cases to U+1043C and U+10400 to
+  // U+10428.
+  note("w", "\U00010414\U00010400", text_block("some text"));
+  const std::string whole = "\U00010414\U00010400 — some text";
+  EXPECT_EQ(snippet("\U0001043C\U00010428"), whole);
+  EXPECT_EQ(snippet("\U00010414\U00010400"), whole);
+  // The match is at 4 + 45 = 49, so the window starts at 9 and keeps 40 letters, as capitals.
+  note("w", "X", text_block(repeated("\U00010414", 45) + "needle"));
+  EXPECT_EQ(snippet("NEEDLE"), "\xE2\x80\xA6" + repeated("\U00010414", 40) + "needle");
+}
+
 TEST_F(SearchTest, WindowBoundariesAtFortyAndFortyOne) {
   // "X — " is four characters, so the filler puts the match at character 40 or 41.
   note("n", "X", text_block(std::string(36, 'a') + "needle"));
@@ -200,6 +263,16 @@
   // Now the text has 71 characters. The one left out is just the final blank, yet it is enough for
   // an ellipsis.
   EXPECT_EQ(snippet("needle"), "X — needle" + std::string(60, 'b') + "\xE2\x80\xA6");
+  // The same four edges with a four-byte filler. In the first text the match is at character 40
+  // but at byte 6 + 4 * 36 = 150, so a position in bytes would cut the front.
+  note("n", "X", text_block(repeated("🎉", 36) + "needle"));
+  EXPECT_EQ(snippet("needle"), "X — " + repeated("🎉", 36) + "needle");
+  note("n", "X", text_block(repeated("🎉", 37) + "needle"));
+  EXPECT_EQ(snippet("needle"), "\xE2\x80\xA6— " + repeated("🎉", 37) + "needle");
+  note("n", "X", text_block("needle" + repeated("🎉", 59)));
+  EXPECT_EQ(snippet("needle"), "X — needle" + repeated("🎉", 59));
+  note("n", "X", text_block("needle" + repeated("🎉", 60)));
+  EXPECT_EQ(snippet("needle"), "X — needle" + repeated("🎉", 60) + "\xE2\x80\xA6");
 }
 
 TEST_F(SearchTest, FullUnicodeCaseFolding) {
@@ -282,6 +355,8 @@
   // trimming.
   note("d", "Nothing", R"([{"type":"image","props":{"url":"x"}}])");
   note("e", "Blank", text_block(" \u3000 "));
+  // Quotes, backslashes and a line feed reach the corpus as characters, not as JSON escapes.
+  note("g", "\"Launch\" 🎉", text_block("C:\\tmp\\new\nsecond \"line\" \u3000"));
   // A valid note whose extension is in capitals; the expected corpus has no entry for it.
   put(notes() / "f.JSON", "{\"id\":\"f\",\"blocks\":" + text_block("upper") + "}");
   std::string expected;
@@ -291,6 +366,8 @@
     // A title of three blanks is kept as it is, giving five blanks in a row with the heading's own
     // two. The word "Untitled" replaces an empty title, not a blank one.
     if (id == "c") expected += "=== NOTE:     ===\nblank title\n\n";
+    // The line feed inside the text stays; only the outer blanks are trimmed.
+    if (id == "g") expected += "=== NOTE: \"Launch\" 🎉 ===\nC:\\tmp\\new\nsecond \"line\"\n\n";
   }
   EXPECT_EQ(notes_corpus(), expected);
 }
